In the window's run reporting, several decisions are written out more than once. A step's progress value and its message key come from separate switches over the same stages, with the native exceptions in a third. The choice between a failure's message and its longer form is repeated for two roads, and the shortened certificate warning is built in two places. Anyone who adds a stage or rewords a warning has to find all the copies. Please have each of these decided in one place. The window must receive the same values, texts and order as today.

The reporting code answers one question, what the window hears about a step, in two functions. `wert` gives the progress value and `schluessel` gives the message key, and both switch over `e::Stufe`. The `Schritt` branch calls them one after the other for the same `x`, so a line in the window is only right when both switches agree on what the stage is.

`wert` also contains a second switch of its own. When `s.nativ` is set, it first looks at `alt_lesen` and `neu_lesen`, and every other stage breaks out and reaches the general table. To know the value of a native `vergleichen`, a reader has to follow the `default: break;` and then find the stage again further down. A comment of three lines is needed to explain that path.

Two smaller repetitions sit in the events that follow. For `Weg::scan` and `Weg::kommentiert`, the expression `x.grund.empty() ? x.darstellung : x.grund` is spelled out inside the call to `tr`. The warning `warn_nachweis_fehlt`, with its text cut by `substr(0, 120)`, is built once for a failed embedding and once for a closing certificate that could not be made. Nothing ties either pair together, so a change to one copy can easily miss the other.

I make one function, `schrittzeile`, that returns a small struct with the value and the key. Each stage then has one row, and the two native exceptions stand in the rows they concern: `alt_lesen` gives `s.nativ ? -2 : 10`, and `neu_lesen` gives `s.nativ ? 20 : mappen ? 25 : 30`. The other rows do not mention `nativ`, which says directly that a native step does not differ there.

The order of the conditions in the `neu_lesen` row matters. Today the native switch returns 20 before `mappen` is looked at, so a native step gives 20 for workbooks too. Testing `s.nativ` first keeps that. If `mappen` came first, a native step with `mappen` set would give 25 instead.

I consider a constant array indexed by the stage, which would be shorter still. It would depend on the order of the enumerators in another header, and a new stage would silently shift rows or read past the end. A switch without a default lets a compiler with the usual warnings point out a stage that has no row, and the present functions already have that property. I therefore keep the switch and only merge the answers.

The value -2 deserves a second look, because it is a silent marker and not a progress value. An optional result would express that more formally. However, the caller already has the test for -1 or more, and the value -1 has its own meaning for the window, which logs the text without moving the bar. Keeping -2 leaves that test in its present form, and a comment on the function says what the value means. The fallback after the switch also stays equivalent: the struct's defaults are -1 and an empty key, which is what the two functions return today for a value outside the enumeration.

Two native steps show the effect. A `Schritt` with `alt_lesen` and `nativ` set gives -2 from `wert` today, so `melde` is not called; the new row gives -2 with the key `log_read_old`, the test fails in the same way, and the window hears nothing. A native `vergleichen` of documents falls through today to 50 and `log_compare`, and the new row gives 50 and `log_compare` directly.

For the roads that are not possible, I turn the chain of comparisons on `x.weg` into a switch and choose the cause once before it, as `ursache`. The trap here is that not every road uses that choice. The native road puts `x.grund` in brackets behind its notice, and the last branch sends `x.grund` alone, in both cases even when it is empty. Using `ursache` there as well would look tidier but would change texts, so those two cases keep `x.grund`, and the comment says which roads have the fallback.

Take a failed `Weg::kommentiert` with an empty `grund` and the `darstellung` "Error: x". Today the ternary picks "Error: x" as the value of `reason`, and the line goes out with -1. Under the new lines `ursache` is "Error: x" and the same call is made. With the same fields and `Weg::redline`, today's last branch sends the hint with an empty sentence, and the `default` case does the same, because it still reads `x.grund`.

In the native case the sentence under `native_fallback_notice` is looked up twice today, once for the short notice and once for the version with the reason. I look it up once and use it for both. The order stays: the notice goes out with 15 first, and only then is `nativ_gescheitert` filled. That matters because the window's reporting function may throw when the run is cancelled, and the state at that moment should be the same as before. The print road shares the sentence but sends it with 88 and holds nothing back, so it remains a case of its own.

The certificate warning becomes a local lambda next to `hinweis`, since it needs `lang` in the same way. It covers only the text. The progress value stays at the call, because the two callers differ: a failed embedding is reported with -1 and a failed closing certificate with 99. For a failure text of 150 characters in plain ASCII, both places pass the first 120 today, and both still do through the lambda.

Nothing changes for the callers. Both `fensterlauf` and `fensterlauf_angepasst` keep their signatures, and the new function and its struct live in the unnamed namespace, so no header is involved. The comment at the top of the file names `wert` and `schluessel` as the source of the value and the key, and that would no longer be true, so I correct it along with the code.

The existing tests run the road through `fensterlauf` and `fensterlauf_angepasst`, so they should hold without changes. Where a test is to pin this down more closely, the useful cases are the ones that a merge could bend: a native `alt_lesen` that stays silent, a native `neu_lesen` at 20, and workbooks at 25 and 40 where documents give 30 and 50. For the failures, a test should check that an empty `grund` is replaced by `darstellung` for the annotated road and stays empty in the native notice. These all follow from the present lines, so such tests would pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs one comparison for the window: a request record is filled from the window's fields, fahren
  * carries it out within the call, and the output paths and the result are handed back. During the
- * run each event reaches the lambda in a.melden, which picks a progress value through wert and a
- * message key through schluessel, or words the line itself. Some events leave something for later:
+ * run each event reaches the lambda in a.melden, which takes a step's progress value and message
+ * key from schrittzeile, or words the line itself. Some events leave something for later:
  * the reason of a failed native build waits for the next warning or comparison, and failed
  * certificate embeddings are needed after the run.
  */
@@ -24,50 +24,29 @@
 
 namespace e = ereignis;
 
-// Progress values of the steps; workbooks, the native Word build (announced before it starts, the
-// original's reading not on its own) and the other documents count differently.
-int wert(e::Schritt s, bool mappen) {
-    // Only two stages differ for a native step. alt_lesen gives -2, which the caller's test for -1
-    // or more keeps silent; the others fall through to the table below, so a native vergleichen of
-    // documents gives 50.
-    if (s.nativ) {
-        switch (s.stufe) {
-        case e::Stufe::alt_lesen: return -2;
-        case e::Stufe::neu_lesen: return 20;
-        default: break;
-        }
-    }
+// What the window hears of a step: the progress value and the key of its line. The key points to a
+// string literal, so it stays valid after the call.
+struct Schrittzeile {
+    int wert = -1;
+    std::string_view schluessel;
+};
+
+// One row per stage; workbooks, the native Word build (announced before it starts, the original's
+// reading not on its own) and the other documents count differently. The value -2 is kept silent by
+// the caller's test for -1 or more. Converting and reading the same side share one key.
+Schrittzeile schrittzeile(e::Schritt s, bool mappen) {
     switch (s.stufe) {
-    case e::Stufe::alt_umwandeln:
-    case e::Stufe::neu_umwandeln: return 5;
-    case e::Stufe::alt_lesen: return 10;
-    case e::Stufe::neu_lesen: return mappen ? 25 : 30;
-    case e::Stufe::vergleichen: return mappen ? 40 : 50;
-    case e::Stufe::word: return 70;
-    case e::Stufe::mappe: return 60;
-    case e::Stufe::pdf: return mappen ? 80 : 85;
-    case e::Stufe::druck: return 88;
-    case e::Stufe::scan_lesen: return 88;
-    case e::Stufe::scan_bauen: return 94;
-    }
-    return -1;
-}
-
-// Converting and reading the same side share one key. The views point to string literals, so they
-// stay valid after the call.
-std::string_view schluessel(e::Stufe stufe) {
-    switch (stufe) {
-    case e::Stufe::alt_umwandeln:
-    case e::Stufe::alt_lesen: return "log_read_old";
-    case e::Stufe::neu_umwandeln:
-    case e::Stufe::neu_lesen: return "log_read_new";
-    case e::Stufe::vergleichen: return "log_compare";
-    case e::Stufe::word: return "log_docx";
-    case e::Stufe::mappe: return "log_xlsx";
-    case e::Stufe::pdf: return "log_pdf";
-    case e::Stufe::druck: return "log_pdf_print";
-    case e::Stufe::scan_lesen: return "log_scan_pdf";
-    case e::Stufe::scan_bauen: return "log_scan_build";
+    case e::Stufe::alt_umwandeln: return {5, "log_read_old"};
+    case e::Stufe::neu_umwandeln: return {5, "log_read_new"};
+    case e::Stufe::alt_lesen: return {s.nativ ? -2 : 10, "log_read_old"};
+    case e::Stufe::neu_lesen: return {s.nativ ? 20 : mappen ? 25 : 30, "log_read_new"};
+    case e::Stufe::vergleichen: return {mappen ? 40 : 50, "log_compare"};
+    case e::Stufe::word: return {70, "log_docx"};
+    case e::Stufe::mappe: return {60, "log_xlsx"};
+    case e::Stufe::pdf: return {mappen ? 80 : 85, "log_pdf"};
+    case e::Stufe::druck: return {88, "log_pdf_print"};
+    case e::Stufe::scan_lesen: return {88, "log_scan_pdf"};
+    case e::Stufe::scan_bauen: return {94, "log_scan_build"};
     }
     return {};
 }
@@ -85,6 +64,10 @@
                                           const std::function<void(Auftrag&)>& anpassen) {
     const std::string& lang = f.lang;
     const auto hinweis = [&](const std::string& text) { return tr("hint", lang) + text; };
+    // The warning of a missing certificate, for one output or for the run, with the failure cut short.
+    const auto nachweis_fehlt = [&](const std::string& fehler) {
+        return tr("warn_nachweis_fehlt", lang, {{"e", fehler.substr(0, 120)}});
+    };
     // Chooses progress values only. The run makes the same test itself to pick its road, so a test
     // that throws here just leaves false.
     bool mappen = false;
@@ -153,7 +136,8 @@
                     // The native comparison step is announced before the build starts, when no
                     // failure can be waiting yet.
                     if (x.stufe == e::Stufe::vergleichen && !x.nativ) vor_den_warnungen();
-                    if (const int w = wert(x, mappen); w >= -1) melde(w, tr(schluessel(x.stufe), lang));
+                    if (const Schrittzeile z = schrittzeile(x, mappen); z.wert >= -1)
+                        melde(z.wert, tr(z.schluessel, lang));
                 } else if constexpr (std::is_same_v<T, e::Hinweis>) {
                     if (x.lesewarnung) vor_den_warnungen();
                     melde(x.lesewarnung ? 35 : -1, hinweis(x.text));
@@ -177,20 +161,30 @@
                     // It speaks of the Word output only.
                     if (f.word) melde(12, hinweis(tr("fidelity_limited_notice", lang)));
                 } else if constexpr (std::is_same_v<T, e::WegNichtMoeglich>) {
-                    if (x.weg == Weg::nativ) {
-                        melde(15, hinweis(tr("native_fallback_notice", lang)));
+                    // The scan and the annotated PDF name the failure's kind when it has no message;
+                    // the other roads use the message as it is, even an empty one.
+                    const std::string& ursache = x.grund.empty() ? x.darstellung : x.grund;
+                    switch (x.weg) {
+                    case Weg::nativ: {
+                        const std::string satz = tr("native_fallback_notice", lang);
+                        melde(15, hinweis(satz));
                         // The short notice goes out at once; the version with the reason is held
                         // for vor_den_warnungen.
-                        nativ_gescheitert = tr("native_fallback_notice", lang) + " (" + x.grund + ")";
-                    } else if (x.weg == Weg::druck) {
+                        nativ_gescheitert = satz + " (" + x.grund + ")";
+                        break;
+                    }
+                    case Weg::druck:
                         melde(88, hinweis(tr("native_fallback_notice", lang)));
-                    } else if (x.weg == Weg::scan) {
-                        melde(88, hinweis(tr("warn_scan_fallback", lang, {{"e", x.grund.empty() ? x.darstellung : x.grund}})));
-                    } else if (x.weg == Weg::kommentiert) {
-                        melde(-1, hinweis(tr("warn_pdf_annotated_failed", lang,
-                                             {{"reason", x.grund.empty() ? x.darstellung : x.grund}})));
-                    } else {
+                        break;
+                    case Weg::scan:
+                        melde(88, hinweis(tr("warn_scan_fallback", lang, {{"e", ursache}})));
+                        break;
+                    case Weg::kommentiert:
+                        melde(-1, hinweis(tr("warn_pdf_annotated_failed", lang, {{"reason", ursache}})));
+                        break;
+                    default:
                         melde(-1, hinweis(x.grund));
+                        break;
                     }
                 } else if constexpr (std::is_same_v<T, e::Pruefbefund>) {
                     melde(-1, "· WORD-PRUEFUNG " + x.datei.filename().string() + ": " + x.befund);
@@ -198,7 +192,7 @@
                     // Remembered so that the closing log does not name this output as carrying a
                     // certificate.
                     ohne_nachweis.push_back(x.datei);
-                    melde(-1, tr("warn_nachweis_fehlt", lang, {{"e", x.text.substr(0, 120)}}));
+                    melde(-1, nachweis_fehlt(x.text));
                 }
             },
             m.inhalt);
@@ -218,7 +212,7 @@
                 if (std::find(ohne_nachweis.begin(), ohne_nachweis.end(), p) == ohne_nachweis.end())
                     melde(-1, tr("log_nachweis_eingebettet", lang, {{"f", p.filename().string()}}));
         } else {
-            melde(99, tr("warn_nachweis_fehlt", lang, {{"e", n.fehler.substr(0, 120)}}));
+            melde(99, nachweis_fehlt(n.fehler));
         }
         if (n.datei) {
             // Added after the loop above, so the certificate file is not itself logged as an
